The AskFromWorker tests are cluttered by how they express the stop condition. Four tests spell out the same never-true predicate by hand. The test for giving up needs a second thread and an atomic flag just to make stop turn true, and it chooses its time-out and both bounds through a repeated boolean. A reader has to untangle this to see what is being checked. Please simplify the stop handling across these tests so that each case's time-out, stop moment and expected wait are easy to read. Every existing check and limit must stay as strict as it is now.

AskFromWorker takes a stop predicate as its last argument, and every test here has to supply one. Four calls pass the identical lambda `[] { return false; }`, which says how the predicate works but not what it means. The test that gives up goes the other way: it builds an `std::atomic<bool>`, a conditionally started `stopper` thread that sleeps 150ms before setting the flag, and a `joinable()` check afterwards.

That machinery exists only to make a predicate turn true after a delay. AskFromWorker does not care who sets the flag; it simply calls stop from the waiting worker every so often. A predicate that compares the clock with its own starting point gives the same behaviour without a thread, a flag or a join. So I want two small helpers next to `Since`: `NeverStop`, a plain function returning false, and `StopAfter`, which captures a delay and the moment it was made, and returns true once `Since(start)` reaches that delay.

The second source of noise is `byStop`. It decides the trace text, whether the thread starts, the time-out, the lower bound and the upper bound, so understanding one case means evaluating five conditions mentally. A short table with one row per way of giving up puts those values side by side. Splitting the body into two tests is the other obvious choice, but the setup and the withdrawal checks are common to both cases, so I would have to duplicate them or move them into a helper with several duration parameters. The loop already shares them, and I keep it.

The stop case shows that the values carry over. Today the time-out is 10s, the flag is set after a 150ms sleep, and the test expects a wait of at least 150ms and less than 150ms + kPromptStopPoll + 400ms, which is 650ms because the poll interval is 100ms. The new row holds a 10s time-out, a 150ms stop delay, and the same two bounds. The worker looks at the predicate at roughly 0, 100 and 200ms, so it normally gives up near 200ms in both versions.

In the time-out case, the present code uses 200ms with a flag that never changes, and expects at least 200ms and less than 600ms. The new row keeps those bounds and sets the stop delay to 10s. `StopAfter` then returns false at every look during a 200ms wait, so the time-out is still what ends it. Using a long delay here rather than `NeverStop` lets both rows go through the same call with no condition left in the body.

The order of the clock readings matters for the lower bound. At present nothing ties the stopper's sleep to `start`: the thread is launched before `start` is read, so its 150ms may begin slightly earlier. The polling interval usually hides that. In the new form `StopAfter` is evaluated as an argument of the call, after `start` has been read, so its own starting point cannot be earlier. When the predicate reports 150ms, `took` is therefore at least 150ms as well, and the lower bound follows directly from the code.

`NeverStop` converts to the `std::function<bool()>` parameter just as the lambda does. It holds no state, so the racing workers can all use it at once. Inside EXPECT_THROW it also shortens the call without affecting the macro's arguments. `StopAfter` keeps its delay and start by value, so the returned function does not refer to anything that might have gone out of scope.

No check is dropped or loosened. The give-up test still asserts that no answer came back, that the wait lies within the same limits, that the question was withdrawn and closed on the main thread, and it still gives an answer too late. SCOPED_TRACE keeps the names "time-out" and "stop", so a failure still says which case it belongs to. No new test is needed, because the existing assertions already pin down the behaviour this rearrangement has to preserve.

@@ -48,6 +48,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
 }
 
+// The stop predicates handed to a waiting worker: one that never turns true, and one that
+// turns true once delay has passed since it was made.
+bool NeverStop() { return false; }
+
+std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+  return [delay, start = TClock::now()] { return Since(start) >= delay; };
+}
+
 }  // namespace
 
 TEST(AskFromWorker, ReturnsTheAnswerGivenOnTheMainThread) {
@@ -58,7 +66,7 @@
     std::this_thread::sleep_for(50ms);
     question.Give(42);
   });
-  std::optional<int> answer = AskFromWorker<int>(main.Poster(), question.Ask(), 10s, [] { return false; });
+  std::optional<int> answer = AskFromWorker<int>(main.Poster(), question.Ask(), 10s, NeverStop);
   desk.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 42);
@@ -68,25 +76,26 @@
 // Given up after the time-out, or soon after stop turns true: the question is withdrawn on the
 // main thread, and its answer when it comes after all is dropped.
 TEST(AskFromWorker, TimeOutAndStopWithdrawTheQuestion) {
-  for (bool byStop : {false, true}) {
-    SCOPED_TRACE(byStop ? "stop" : "time-out");
+  struct TGiveUp {
+    const char* Name;
+    std::chrono::milliseconds Timeout, StopDelay;  // the shorter one ends the wait
+    std::chrono::milliseconds Least, Below;        // how long the worker may wait
+  };
+  const TGiveUp ways[] = {
+      {"time-out", 200ms, 10s, 200ms, 600ms},
+      {"stop", 10s, 150ms, 150ms, 150ms + kPromptStopPoll + 400ms},
+  };
+  for (const TGiveUp& way : ways) {
+    SCOPED_TRACE(way.Name);
     TTestMainThread main;
     TOpenQuestion question(main);
-    std::atomic<bool> stop{false};
-    std::thread stopper;
-    if (byStop)
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(150ms);
-        stop = true;
-      });
     auto start = TClock::now();
     std::optional<int> answer =
-        AskFromWorker<int>(main.Poster(), question.Ask(), byStop ? 10s : 200ms, [&] { return stop.load(); });
+        AskFromWorker<int>(main.Poster(), question.Ask(), way.Timeout, StopAfter(way.StopDelay));
     auto took = Since(start);
-    if (stopper.joinable()) stopper.join();
     EXPECT_FALSE(answer);
-    EXPECT_GE(took, byStop ? 150ms : 200ms);
-    EXPECT_LT(took, byStop ? 150ms + kPromptStopPoll + 400ms : 600ms);
+    EXPECT_GE(took, way.Least);
+    EXPECT_LT(took, way.Below);
     EXPECT_TRUE(question.Withdrawn());
     EXPECT_TRUE(question.ClosedOnMain);
     question.Give(7);  // too late: nobody waits for it
@@ -96,7 +105,7 @@
 TEST(AskFromWorker, AFailureToAskIsRaisedInTheWorker) {
   TTestMainThread main;
   EXPECT_THROW(AskFromWorker<int>(
-                   main.Poster(), [](auto, auto) { throw std::runtime_error("no box"); }, 5s, [] { return false; }),
+                   main.Poster(), [](auto, auto) { throw std::runtime_error("no box"); }, 5s, NeverStop),
                std::runtime_error);
 }
 
@@ -111,7 +120,7 @@
         prompts->MessageDlgAsync("Velmora", "Turn the pages", TMsgDlgType::mtConfirmation, mbYes | mbNo, withdrawal,
                                  given);
       },
-      5s, [] { return false; });
+      5s, NeverStop);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, TModalResult::mrNo);
   ASSERT_EQ(prompts->Asked().size(), 1u);
@@ -136,7 +145,7 @@
             main.Post([answer] { answer(1); });
           });
         };
-        std::optional<int> got = AskFromWorker<int>(main.Poster(), ask, 20ms, [] { return false; });
+        std::optional<int> got = AskFromWorker<int>(main.Poster(), ask, 20ms, NeverStop);
         (got ? answered : gaveUp)++;
       }
     });
